The tests of the complete skin's sheets compare chosen rectangles, the corners of some fitted plates and a few single pixels. A fault in the middle of a fitted plate, a stray pixel in an area that no piece covers, or a playlist tile that no longer joins its own copies would go unnoticed. Without masks, each pixel of the four sheets should be held to what the piece table says, white areas included, for the synthetic pictures. The repeating tiles should be checked as blends that join evenly. The undersized picture without a volume sheet needs the same whole-sheet check outside the tiles.

The present checks sample the sheets. CarryThePictureWhereThePlayerShowsIt walks kLandings and calls sameRect for rectangles that have one size in both the sheet and the source. FittedPlatesKeepTheirSourcesCorners covers plates whose sizes differ, and as its name says it looks at corners. ASmallPictureAndNoVolumeSheetLeaveTheRestWhite ends with single pixels such as (167, 3) of pledit.

Sampling leaves three kinds of fault unseen. A plate can have intact corners and a wrong middle. A piece can write outside its rectangle into an area that no piece owns, and that area should be white. A tile can be wrong altogether, because a tile is a blend and cannot equal any rectangle of the picture, so it has no place in a list of landings.

The program already has a complete description of the sheets. kCompletePieces gives the target rectangle, the source and the source rectangle of each piece in drawing order, and kCompleteSheets gives the sizes. I can therefore build the expected sheet from the table and compare whole sheets, instead of adding more hand-picked rectangles that would again leave areas between them.

The expected sheet must not come from fitRect, or a fault there would appear on both sides of the comparison. sheetFromTable therefore starts from a white raster and sets one pixel at a time, with sourceIndex choosing the source column and row. If the source does not contain that position, the pixel keeps what it held, which is how fitRect is documented to behave at the source's edge. Painting in table order also handles a later piece that covers an earlier one, such as a button on a bar.

This does not make the landings redundant. The table is the program's own statement, so a wrong coordinate in it would give the same wrong result in the expected sheet and in the composed one. kLandings holds positions written out by hand from what the player asks for, and it catches exactly that mistake. I keep both lists as they are and add the whole-sheet comparison beside them.

Both kinds of check need to turn a PieceSource into a raster, and the landing loop does this with a nested conditional. I move that choice into sourceRaster and let the loop call it. It returns the same three rasters for the same three values: bare for kBare, the volume sheet for kVolumeSheet and the main picture otherwise. The bare picture is passed in, because the set does not hold it and the function returns a reference.

Tiles need separate treatment. seamlessTile promises a blend of a rectangle with its neighbour, but the header does not give the exact weights, and I do not want a test to fix a formula that the interface leaves open. sheetFromTable therefore puts kSentinel on the pixels of a tile, and the comparison passes over that colour. If a later piece covers part of a tile, its pixels replace the marker and are compared as usual.

For the tiles themselves I can rely on two documented properties. Any blend of two pixels has each channel between the channels of those two, so I compare with the smaller and the larger of the source pixel and its neighbour at the seam offset. The header also says that a plain gradient along a tile becomes flat. The mainColor picture is such a gradient: its red channel follows the column and its green channel the row.

The playlist's top tile is a good example. It takes 25 columns from column 25 of the bare title, with its neighbour 25 columns to the right. A plain copy would hold red values from 25 to 49, so its last column would differ from its first by 24, and a visible step would appear wherever the tile repeats. The present landing loop does not notice such a copy unless a landing covers it. Under the new check the difference may be at most 2, so the copy fails while an even strip passes.

I allow 2 instead of demanding equality because weights and rounding can each move a channel by about one step. That margin is far below the 24 of an unblended tile, so the check still separates the two cases clearly. The reference pixel is the one at the tile's near edge in the same row for a horizontal seam, and in the same column for a vertical one. The other channels are constant along the seam for these tiles, so one limit can serve all three. I set the main picture to mainColor explicitly in this test, because its reasoning rests on that gradient.

The undersized picture is the second input for the whole-sheet check. It is 100 x 50, and the playlist's title piece asks for 100 columns from column 87. Only columns 87 to 99 exist, so 13 columns should arrive and the other 87 should stay white. The present lines look at the white pixel (167, 3) in that sheet and say nothing about this partly filled title. With the comparison at the end of the test, both the 13 copied columns and the white ones are pinned down.

The same call covers the missing volume sheet. An empty raster contains no position, so the knob pieces paint nothing in the expected sheet, and whatever lay beneath them must remain. I leave the tiles of the small picture out of the claim. What a blend does with source pixels that do not exist is described only loosely, and the marker colour already skips them in this comparison. The tile test therefore uses the full 275 x 116 picture.

The comparison runs after composing and reads the main picture from the same set, as the landing test already does. It expects empty masks, since a symbol would otherwise differ from the table's colour. The small set is made without masks, and the synthetic set is probably also free of them, given that the landings expect bare picture under the button cells. I use ASSERT_EQ with the position in the message, so one shifted column reports its first wrong pixel and not thousands, and a SCOPED_TRACE names the sheet.

Apart from the tests, only the includes and the opening comment need attention. std::min and std::max need the algorithm header, and std::abs for integers needs cstdlib. The opening comment lists what the tests cover, so it should mention the piece table and the tiles. Nothing in the program changes, and the existing checks keep their expectations, so a failure after this would point to a sheet that departs from its own table or to a tile that shows its seam.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 quenlad
 // The equaliser, playlist and balance sheets: fitted copies, where each part of the main
-// picture lands, where the masks' symbols land, and that the sheets depend on nothing but
-// the images they are made from.
+// picture lands, that whole sheets follow the piece table and its tiles join their copies,
+// where the masks' symbols land, and that the sheets depend on nothing but the images they
+// are made from.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -213,6 +216,57 @@
 constexpr PieceSource kPicture = PieceSource::Main;
 constexpr PieceSource kBare = PieceSource::BareTitle;
 constexpr PieceSource kVolumeSheet = PieceSource::Volume;
+
+// The raster a piece or a landing is cut from. The set does not hold the picture with the bare
+// title, so the caller passes it.
+const Raster& sourceRaster(const SkinImageSet& s, const Raster& bare, PieceSource source) {
+    return source == kBare          ? bare
+           : source == kVolumeSheet ? s.volume.raster
+                                    : s.imgMain.raster;
+}
+
+// A sheet as the piece table describes it: white, then the pieces in their order, painted pixel by
+// pixel without fitRect. A tile is a blend and has a test of its own, so its pixels are only marked
+// with kSentinel here.
+Raster sheetFromTable(const CompleteSheet& sheet, const SkinImageSet& s) {
+    const Raster bare = bareTitlePicture(s.imgMain.raster);
+    Raster expected = Raster::blank(sheet.width, sheet.height);
+    for (const Piece& p : kCompletePieces) {
+        if (p.sheet != sheet.sheet) {
+            continue;
+        }
+        const Raster& source = sourceRaster(s, bare, p.source);
+        const bool tile = p.seamDx != 0 || p.seamDy != 0;
+        for (int y = 0; y < p.to.height; ++y) {
+            for (int x = 0; x < p.to.width; ++x) {
+                const int sx = p.from.x + sourceIndex(x, p.to.width, p.from.width);
+                const int sy = p.from.y + sourceIndex(y, p.to.height, p.from.height);
+                // What the source lacks leaves the pixel as the earlier pieces made it.
+                if (tile || source.contains(sx, sy)) {
+                    expected.setPixel(p.to.x + x, p.to.y + y,
+                                      tile ? kSentinel : source.pixel(sx, sy));
+                }
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares the four sheets of a set composed without masks with the piece table, tiles excepted.
+void expectSheetsFollowTable(const SkinImageSet& s) {
+    for (const CompleteSheet& sheet : kCompleteSheets) {
+        SCOPED_TRACE(std::string(sheet.fileName));
+        const Raster expected = sheetFromTable(sheet, s);
+        for (int y = 0; y < sheet.height; ++y) {
+            for (int x = 0; x < sheet.width; ++x) {
+                if (expected.pixel(x, y) != kSentinel) {
+                    ASSERT_EQ((s.*sheet.sheet).raster.pixel(x, y), expected.pixel(x, y))
+                        << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
 
 // Several resting and pressed cells name the same source, as without masks both show the same
 // piece of picture, whereas the pressed balance knob has its own source at x 0 instead of 15.
@@ -251,9 +305,7 @@
     // composing, because composition leaves that picture unchanged.
     const Raster bare = bareTitlePicture(s.imgMain.raster);
     for (const Landing& l : kLandings) {
-        const Raster& source = l.source == kBare          ? bare
-                               : l.source == kVolumeSheet ? s.volume.raster
-                                                          : s.imgMain.raster;
+        const Raster& source = sourceRaster(s, bare, l.source);
         EXPECT_TRUE(sameRect((s.*l.sheet).raster, l.x, l.y, source, l.sx, l.sy, l.w, l.h))
             << l.what;
     }
@@ -264,6 +316,48 @@
         // 405 and ends before 418, clear of the knobs at 422.
         EXPECT_TRUE(sameRect(s.balance.raster, 9, 15 * i, s.imgMain.raster, 177, 57, 38, 13))
             << "balance position " << i;
+    }
+}
+
+TEST(CompleteSheets, HoldTheirPiecesAndWhiteEverywhereElse) {
+    SkinImageSet s = syntheticSet();
+    composeCompleteSkin(s);
+    expectSheetsFollowTable(s);
+}
+
+TEST(CompleteSheets, TilesBlendWithTheirNeighboursAndJoinEvenly) {
+    SkinImageSet s = syntheticSet();
+    // An even gradient along both axes, which a tile must turn flat along its seam's axis.
+    s.imgMain.raster = filled(275, 116, mainColor);
+    composeCompleteSkin(s);
+    const Raster bare = bareTitlePicture(s.imgMain.raster);
+    auto channel = [](Color c, int shift) { return int((c >> shift) & 0xFF); };
+    for (const Piece& p : kCompletePieces) {
+        if (p.seamDx == 0 && p.seamDy == 0) {
+            continue;
+        }
+        const Raster& sheet = (s.*p.sheet).raster;
+        const Raster& source = sourceRaster(s, bare, p.source);
+        for (int y = 0; y < p.to.height; ++y) {
+            for (int x = 0; x < p.to.width; ++x) {
+                SCOPED_TRACE("tile at " + std::to_string(p.to.x) + ", " + std::to_string(p.to.y) +
+                             ", pixel " + std::to_string(x) + ", " + std::to_string(y));
+                const int sx = p.from.x + sourceIndex(x, p.to.width, p.from.width);
+                const int sy = p.from.y + sourceIndex(y, p.to.height, p.from.height);
+                // The pixel at the tile's near edge, in the same row or column along the seam.
+                const Color first = sheet.pixel(p.to.x + (p.seamDx != 0 ? 0 : x),
+                                                p.to.y + (p.seamDy != 0 ? 0 : y));
+                for (int shift : {0, 8, 16}) {
+                    const int value = channel(sheet.pixel(p.to.x + x, p.to.y + y), shift);
+                    const int own = channel(source.pixel(sx, sy), shift);
+                    const int next = channel(source.pixel(sx + p.seamDx, sy + p.seamDy), shift);
+                    ASSERT_GE(value, std::min(own, next));
+                    ASSERT_LE(value, std::max(own, next));
+                    // Two steps are left for rounding; an unblended tile would differ by 24 or more.
+                    ASSERT_LE(std::abs(value - channel(first, shift)), 2);
+                }
+            }
+        }
     }
 }
 
@@ -613,6 +707,8 @@
     EXPECT_EQ(s.balance.raster.pixel(15, 422), kWhite);
     // The title-bar cells lie outside the picture: the playlist's button cells stay white.
     EXPECT_EQ(s.pledit.raster.pixel(167, 3), kWhite);
+    // Pieces that the picture covers in part are filled just as far as it reaches.
+    expectSheetsFollowTable(s);
 }
 
 }  // namespace
